The combo box tests put "Příliš" in the list, but no test types towards it, so completion of accented text is unchecked. Cover it: typing its beginning should offer the rest, the case of an accented letter should be ignored, an unaccented "r" should not stand for "ř", and the minimum length should count letters. Users type such words, and a byte-based or ASCII-only comparison would otherwise go unnoticed.

The list that init passes to addItems ends with "Příliš", while the comment above it only explains why "Abcdef" stands before "abzz". Nothing there says what the accented item is for, and no test types towards it. The promise in the TComboBox98 header is that OnComplete receives the rest of the first item that begins with the typed text, letter case ignored. An implementation that folded only ASCII letters, or that cut the remainder by byte count, would break that promise for this item, and the tests would still pass.

The obstacle is how the keys are sent. QTest::keyClicks turns each character of its string into Latin-1, and "ř" (U+0159) has no place there, so the letter would not arrive in the box. Calling setEditText with the accented text is no substitute, because the rule under test concerns typing and the key code that reaches the handler. I therefore want a small helper that sends a click with the letter itself as the event text, through QTest::sendKeyEvent. For the key code I use the capital letter, in line with Qt's own letter codes, so "ř" is sent as 0x0158. The recorded offer can then be checked for that value.

With the box empty, typing "p" should offer "říliš", since "Příliš" is the only item with that initial. Adding "ř" should offer "íliš" and leave the box's text at "př", because the header says the box never changes its own text with the completion. Going back to "p" and typing a capital "Ř" should give "íliš" once more, which shows that case is ignored beyond ASCII. After another Backspace, a plain "r" makes the text "pr" and must bring no offer, as the header ignores letter case and says nothing of ignoring accents. Backspace must not add an offer either, so the total of three at the end covers both Backspace presses too.

The minimum length deserves its own test, because this is where letters and bytes give different answers. "př" is two letters but three bytes in UTF-8. With MinLengthComplete at 3, a byte count would already offer "íliš" there, while a letter count stays silent until "í" makes the text "pří" and then offers "liš". Checking that offers_ is empty after "př" and holds exactly one entry after "pří" separates the two.

The expected strings are built with QString from ordinary literals, the same route the item in addItems takes, so both sides are decoded alike. The box itself needs no change: I expect its implementation to compare and measure QString values, which probably satisfies all of this already. One more sentence in the comment in init should say why the accented item is there, so that nobody drops it as leftover data.

@@ -26,6 +26,13 @@
     QList<Offer> offers_;
     QStringList events_;
 
+    // Types one letter with its own text: QTest::keyClicks carries Latin-1 only, which has no "ř".
+    // The key code is that of the capital letter, as with Qt's own letter keys.
+    void typeLetter(const QString& letter) {
+        const auto key = static_cast<Qt::Key>(letter.at(0).toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, box_, key, letter, Qt::NoModifier);
+    }
+
 private slots:
     void init() {
         window_ = new QWidget;
@@ -33,6 +40,7 @@
         box_ = new TComboBox98(window_);
         // The mixed-case "Abcdef" comes before "abzz", so a typed "a" shows both that matching
         // ignores case and that the first match in item order wins.
+        // "Příliš" is there for typing letters outside ASCII.
         box_->addItems({"xyz", "Abcdef", "abzz", "Příliš"});
         box_->setEditText(QString());
         layout->addWidget(box_);
@@ -97,6 +105,38 @@
         QCOMPARE(offers_[0].completion, QStringLiteral("cdef"));
     }
 
+    void accentedLettersAreMatched() {
+        QTest::keyClicks(box_, "p");
+        typeLetter("ř");
+        // Only "Příliš" begins with "p", leaving "říliš"; "př" leaves "íliš".
+        QCOMPARE(offers_.size(), 2);
+        QCOMPARE(offers_[0].completion, QString("říliš"));
+        QCOMPARE(offers_[1].completion, QString("íliš"));
+        QCOMPARE(offers_[1].key, 0x0158); // the capital "Ř"
+        QCOMPARE(box_->currentText(), QString("př"));
+        // Case is ignored for an accented letter too.
+        QTest::keyClick(box_, Qt::Key_Backspace);
+        typeLetter("Ř");
+        QCOMPARE(offers_.size(), 3);
+        QCOMPARE(offers_[2].completion, QString("íliš"));
+        // The accent is not ignored: "pr" matches nothing.
+        QTest::keyClick(box_, Qt::Key_Backspace);
+        QTest::keyClicks(box_, "r");
+        QCOMPARE(box_->currentText(), QString("pr"));
+        QCOMPARE(offers_.size(), 3);
+    }
+
+    void minimumLengthCountsLetters() {
+        // "př" is two letters but three bytes in UTF-8, so it stays below a minimum of 3.
+        box_->MinLengthComplete = 3;
+        QTest::keyClicks(box_, "p");
+        typeLetter("ř");
+        QVERIFY(offers_.isEmpty());
+        typeLetter("í");
+        QCOMPARE(offers_.size(), 1);
+        QCOMPARE(offers_[0].completion, QString("liš"));
+    }
+
     void switchesAndLimits() {
         // With Complete off, typing offers nothing.
         box_->Complete = false;
